In the Change Password dialog, a typing mistake in the repeated new password only comes to light when the change is requested. The characters are normally masked, so the user cannot see it earlier. After the warning box, the dialog does not lead back to an entry either.

While the two new entries are being filled in, the dialog should show that they differ. It must not complain about a repetition that is still being typed correctly. After the existing warning, the user should land in the entry that needs attention. The dialog may become slightly taller.

At present the two new entries are compared in one place only, at the top of btnChangeClick. When edtNewPW and edtNewPW2 hold different texts, it shows a warning box with STR_CP_Different and returns. Nothing in the dialog reacts to the texts before that click, so a slip in the second entry stays unnoticed until the user asks for the change.

The entries are normally masked, so the user has little chance of finding the slip alone. The warning does not help with that either, because btnChangeClick returns without touching the focus or the selection. A user who pressed the button with the mouse has to go back to an entry, clear it and start again.

What I want is a line of text in the dialog that appears as soon as the repetition has gone wrong and disappears once it is right again. The wording already exists: STR_CP_Different is exactly what the warning says. Reusing it means that I need no new UI text, and the box and the line cannot contradict each other.

The obvious first version shows the line whenever the two texts are unequal. That would be irritating, because the texts are unequal from the first repeated character until the last one, and the user would be told of an error while typing correctly. So I distinguish four states in TRepeatState: the entries are the same, the repetition is missing, it is unfinished but right so far, or it is different. RepeatStateOf decides between them with an equality test, an emptiness test and startsWith.

The unfinished state needs one more piece of information. While the user is still in edtNewPW2, a correct beginning is no mistake. Once the focus has moved elsewhere, the same text is too short and deserves the hint. HintIsDue therefore takes the state together with a flag for typing, and UpdateRepeatHint fills that flag from edtNewPW2->hasFocus(). A missing repetition never raises the hint, because an empty entry is plain to see even when its characters are masked.

Suppose the first entry holds "maple7" and the user types "mapel7" in the second. Under the present lines nothing happens through all six characters, and the box appears only on the click. Under the new lines "map" is a correct beginning and the hint stays hidden. At "mape" the fourth character no longer fits, startsWith fails, and the hint appears at once. Correcting the text to "maple7" makes the entries equal, and the hint goes away.

Now suppose the user types only "maple" and tabs on. While the focus is in the second entry, the state is unfinished and the hint stays hidden. When the focus leaves, the state is the same but the typing flag is false, so the hint appears. Going back into the entry hides it again, and adding the "7" makes the two equal. The present lines show nothing in any of these moments.

Two sources have to trigger the update. The first is textChanged of both new entries. The first entry matters as well, because changing it can invalidate a repetition that was right before. The second is the focus moving into or out of edtNewPW2, which changes the typing flag without changing any text. The form already has an eventFilter that receives the events of the edits, so I handle FocusIn and FocusOut there and let both events continue as before. Qt has already moved the focus when it sends either of them, so hasFocus() gives the new answer. The editingFinished signal is no substitute, since it would tell me when the user leaves but not when the user returns.

The hint is a QLabel in the vertical layout between the form rows and the buttons. If it were simply hidden and shown, the buttons would move or the dialog would have to grow while the user types. I give its size policy setRetainSizeWhenHidden, so its space is reserved from the start. The price is a slightly taller dialog, which I find better than a layout that jumps. Word wrap keeps a long translation from widening the window.

The class declaration has no member for this label, and it does not need one. _Localize already finds the row labels by object name with findChild, and I follow the same pattern with one name constant, kRepeatHint, shared by the constructor, _Localize and UpdateRepeatHint. The helpers can be free functions in the unnamed namespace, because the edits they read are public members of TChgPwForm. That keeps the class's interface as it is.

I considered disabling btnChange while the entries differ, and I decided against it. The button's enabled state already means that no change is under way, as the comment in btnChangeClick says, and mixing a second meaning into it would make the two conditions interfere. A disabled button also gives no reason. So the click keeps working as it does now: unequal entries give the same warning and nothing is posted, while equal entries go on to the change. Two empty entries count as equal and still pass, because RepeatStateOf tests equality before emptiness.

What changes in btnChangeClick is what follows the box. ReturnToEntries puts the focus into the first entry when that one is empty, since the repetition cannot be matched against nothing. Otherwise it goes to the second entry. A different repetition is selected as a whole, so that typing replaces it. A missing or unfinished one gets the cursor at its end, so that the user can continue. With "maple" against "maple7" the user only has to add the last character, and with "mapel7" the first key starts the repetition afresh.

One case deserves a remark. If both entries are filled and the user retypes the first one, the hint appears while the first entry is being rewritten. I accept that, because the repetition really does not match at that moment, and the hint disappears as soon as it does. If the first entry is empty and the second is not, the state is different as well, which is correct.

A test should build the form, set the texts and check the hint label's hidden flag. It should pin "mape" against "maple7" as shown, equal texts as hidden, and an empty repetition as hidden. The unfinished case needs both halves, hidden with the focus in edtNewPW2 and shown without it, so that test needs an active window. For the click, a recording presenter can confirm that unequal entries still give exactly one warning and leave btnChange enabled. The test can then check that "mapel7" ends up selected, that "maple" does not, and that an empty first entry receives the focus.

@@ -5,6 +5,9 @@
  * and ProcAM_ChangePWResult enables the button again and either closes the dialog or leaves it
  * open for another try. The outcome travels in the message's named values and is kept in no
  * member.
+ *
+ * Before that, while the new entries are being filled in, a line above the buttons tells when the
+ * repeated password has gone wrong (UpdateRepeatHint). It only informs; btnChangeClick decides.
  */
 #include "tlChgPwFm.h"
 
@@ -29,6 +32,65 @@
 namespace {
 
 using qvMls::UIText;
+
+// The object name of the line that tells of differing new entries; the constructor, _Localize and
+// UpdateRepeatHint find the label by it.
+constexpr char kRepeatHint[] = "lblRepeatHint";
+
+// How the repeated new password stands against the first one.
+enum class TRepeatState {
+  rsSame,        // equal, two empty entries included
+  rsMissing,     // nothing repeated yet
+  rsUnfinished,  // right so far, but shorter than the first entry
+  rsDifferent    // typing on at its end cannot make it equal
+};
+
+// Equality is tested before emptiness, so two empty entries are the same and not a missing
+// repetition.
+TRepeatState RepeatStateOf(const TChgPwForm& AForm) {
+  const QString first = AForm.edtNewPW->text();
+  const QString repeated = AForm.edtNewPW2->text();
+  if (repeated == first) return TRepeatState::rsSame;
+  if (repeated.isEmpty()) return TRepeatState::rsMissing;
+  if (first.startsWith(repeated)) return TRepeatState::rsUnfinished;
+  return TRepeatState::rsDifferent;
+}
+
+// A right beginning is no mistake while the user is still typing it; once the entry is left, it is
+// too short.
+bool HintIsDue(TRepeatState AState, bool ATyping) {
+  switch (AState) {
+    case TRepeatState::rsSame:
+    case TRepeatState::rsMissing:
+      return false;
+    case TRepeatState::rsUnfinished:
+      return !ATyping;
+    case TRepeatState::rsDifferent:
+      return true;
+  }
+  return false;
+}
+
+// To be called whenever one of the new entries changes or the focus enters or leaves the repeated
+// one.
+void UpdateRepeatHint(const TChgPwForm& AForm) {
+  const bool due = HintIsDue(RepeatStateOf(AForm), AForm.edtNewPW2->hasFocus());
+  AForm.findChild<QLabel*>(QString::fromLatin1(kRepeatHint))->setVisible(due);
+}
+
+// Leads the user to the entry that needs attention after the entries were refused. A wrong
+// repetition is selected, so typing replaces it; a missing or unfinished one can be continued.
+void ReturnToEntries(const TChgPwForm& AForm, TRepeatState AState) {
+  if (AForm.edtNewPW->text().isEmpty()) {
+    AForm.edtNewPW->setFocus();
+    return;
+  }
+  if (AState == TRepeatState::rsDifferent)
+    AForm.edtNewPW2->selectAll();
+  else
+    AForm.edtNewPW2->end(false);
+  AForm.edtNewPW2->setFocus();
+}
 
 }  // namespace
 
@@ -57,6 +119,19 @@
   chkShowPW->setObjectName(QStringLiteral("chkShowPW"));
   form->addRow(chkShowPW);
   top->addLayout(form);
+  // The hint keeps its place while it is hidden, so the buttons do not move when it comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kRepeatHint));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  top->addWidget(hint);
+  // Both entries count: changing the first one can spoil a repetition that was right.
+  for (QLineEdit* e : {edtNewPW, edtNewPW2})
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdateRepeatHint(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnChange = new TqvButton(this);
@@ -84,6 +159,8 @@
   } labels[] = {{edtOldPW, STR_CP_OldPassword}, {edtNewPW, STR_CP_NewPassword}, {edtNewPW2, STR_CP_NewPassword}};
   for (const auto& l : labels)
     findChild<QLabel*>(QStringLiteral("lbl") + l.Edit->objectName())->setText(UIText(l.Text));
+  // The same words as the warning of btnChangeClick.
+  findChild<QLabel*>(QString::fromLatin1(kRepeatHint))->setText(UIText(STR_CP_Different));
   chkShowPW->setText(UIText(STR_CP_ShowPassword));
   btnChange->setText(UIText(STR_CP_Caption));
   btnCancel->setText(UIText(STR_CP_Cancel));
@@ -103,7 +180,11 @@
 // dialog, which presses its default button, and the change would start with entries still
 // unfilled.
 bool TChgPwForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AEvent->type() == QEvent::KeyPress) {
+  // Qt has moved the focus by the time it sends either event, so the hint is judged by the new
+  // state. The event itself goes on to the edit.
+  const QEvent::Type type = AEvent->type();
+  if (AWatched == edtNewPW2 && (type == QEvent::FocusIn || type == QEvent::FocusOut)) UpdateRepeatHint(*this);
+  if (type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(AEvent);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && key->modifiers() == Qt::NoModifier) {
@@ -131,10 +212,13 @@
   for (QLineEdit* e : {edtOldPW, edtNewPW, edtNewPW2}) e->setEchoMode(mode);
 }
 
-// Only equality is tested here, so two empty entries pass and are posted like any other pair.
+// Only equality lets the entries pass, so two empty ones are posted like any other pair. The other
+// states differ only in where the user is led after the warning.
 void TChgPwForm::btnChangeClick() {
-  if (edtNewPW->text() != edtNewPW2->text()) {
+  const TRepeatState state = RepeatStateOf(*this);
+  if (state != TRepeatState::rsSame) {
     qvExc::ShowWarningMsg(UIText(STR_CP_Different));
+    ReturnToEntries(*this, state);
     return;
   }
   // One change at a time: the button comes back with the answer.
